Adding one list that packs to more than 64 KB to a PackedTextStore that already has a chunk wastes that chunk's free room, and the next small list then costs a full 64 KB chunk. Such a list should leave the current chunk usable, so small tables stay small.

Room has a single notion of a current chunk, described by chunkSize_ and chunkUsed_. Whenever the leftover room is smaller than the requested bytes, it starts a new chunk and abandons the old one. For a block larger than LargestChunk this is a poor trade: std::max(next, bytes) makes a chunk that the block fills completely, and that full chunk becomes the current one. The earlier chunk loses its free room, and chunkSize_ now holds the huge size, so the next request jumps straight to LargestChunk.

Take a store whose 512-byte chunk has 20 bytes used. Today a 70000-byte block abandons the other 492 bytes and sets chunkSize_ to 70000, and a following 20-byte block then allocates 65536 bytes. With the new branch, the 70000-byte block gets its own allocation, chunkSize_ stays 512 and chunkUsed_ stays 20, so the small block fits at offset 20 of the chunk that already exists.

I put the dedicated chunk just before the last element of chunks_, because new chunks are appended and the last one is the one being filled. Inserting there moves only the unique_ptr objects, not the character arrays, so existing views stay valid. I considered giving a separate chunk to any block larger than the next chunk, but then a store still at 512 bytes would make one allocation per 2000-byte list and never grow. Limiting the branch to blocks above LargestChunk keeps growth for those: a 2000-byte block in the example above still becomes a 2000-byte current chunk, as it does today.

An empty store has no current chunk to preserve, so a very large first list keeps its present path through std::max, and the comment there has to say so. The new branch does not touch bytes_, which is what Bytes returns, so the accounting that ListView builds on it is unaffected. A test should add a small list, one above 64 KB and another small one, then check that all three views read back correctly and that Bytes equals the sum of their sizes. Chunk sizes are private, so the memory saving itself is probably best checked by reading the code.

@@ -35,6 +35,8 @@
 }
 
 // A store's first chunk is small (most lists hold a few rows); each next one is twice as large, up to the largest.
+// A block over the largest size gets a chunk of exactly its own size and, once the store has a chunk, leaves this
+// growth as it was.
 constexpr size_t FirstChunk = 512;
 constexpr size_t LargestChunk = 64 * 1024;
 
@@ -108,10 +110,18 @@
 }
 
 char* PackedTextStore::Room(size_t bytes) {
+    // A block over LargestChunk would fill any chunk made for it, so it gets one to itself. That chunk goes before
+    // the current one, which stays last and keeps its leftover room for the lists to come.
+    if (bytes > LargestChunk && !chunks_.empty()) {
+        std::unique_ptr<char[]> own(new char[bytes]);
+        char* const room = own.get();
+        chunks_.insert(chunks_.end() - 1, std::move(own));
+        return room;
+    }
     // When the current chunk is too short, its leftover room is abandoned and a new chunk starts.
     if (chunks_.empty() || chunkSize_ - chunkUsed_ < bytes) {
         const size_t next = chunks_.empty() ? FirstChunk : std::min(chunkSize_ * 2, LargestChunk);
-        // A list larger than the next chunk gets a chunk of its own size. For example, a list of
+        // A list larger than the next chunk gets a chunk of its own size. For example, a first list of
         // 70000 bytes gets a 70000-byte chunk, larger than LargestChunk.
         chunkSize_ = std::max(next, bytes);
         chunks_.emplace_back(new char[chunkSize_]);
